DispatchAroundTheCutOver spells out the same sequence twice: set the four transform cut-overs, multiply, square. Only the cut-over value and the result buffers differ, so a slip in one copy could quietly make both sides take the same path. State that sequence once and keep the saving and restoring of the global tuning with it. Operands, sizes and comparisons must stay as they are.

The test takes a copy of limb64::gTuning at the top. For each pair of operands it then sets mul64Ntt, sqr64Ntt, mul64NttPlain and sqr64NttPlain to ~Size{0}, calls limb64::Mul and limb64::Sqr, sets the same four fields to cut, calls both again and restores the copy. The two halves differ only in the value assigned and in which of the four vectors, toom, sqToom, fast and sq, receives the result. The comparison is only worth something if the halves really run under different tunings. If one field were missed in one half, the products would still be correct, and the test would pass while comparing a method with itself.

I want one function that takes the operands and a cut-over, and returns the product and the square computed under it. The test body then says what it means: one run with the cut-over at ~Size{0}, one with it at cut, and the two compared. The save and restore of gTuning belong in the same function, because nothing outside the two runs needs the changed values. A small struct holding both vectors is enough for the return value, and its member names tell the product from the square.

A scope guard that restores gTuning in its destructor would be the other obvious shape. I do not need it here, since the assertions sit after the restore today and will still run after it, so an ASSERT_EQ that leaves the test early cannot leave a changed tuning behind. The result vectors are allocated before the fields are set, as they are now. Splitting the function into one for Mul and one for Sqr would repeat the save and restore, which is the kind of duplication I am trying to remove.

Take cut = 300 and n = 299. Then a has 299 + 99 = 398 limbs and b has 299, so the product has 697 limbs and the square of a has 796. The transform cut-over applies to the length of the shorter operand, so the product stays just below it while the square of a is already above it. With n = 1203, the last size for that cut, a has 1604 limbs and the buffers hold 2807 and 3208 limbs. The present and the new lines give the same buffer sizes, the same tuning values and the same order of calls in both cases: Mul and Sqr without the transform first, then both with it.

The three assertions keep their meaning: the product against the run without the transform, the product against Gmp, and the square against its counterpart. Their messages with cut and n stay too; only the expressions that a failure prints change, for example from sq to fast.sqr. The random generator keeps its seed and is still drawn from only when a and b are made, so the operands are unchanged. No new test is needed, because this one already exercises the shared function with both values of the cut-over.

@@ -60,6 +60,23 @@
   return r;
 }
 
+struct Products {
+  std::vector<Limb> mul, sqr;
+};
+
+// a b and a^2 through the dispatch, with the transform taking over at cut
+// limbs whichever butterflies it runs with; the tuning is put back after.
+Products Dispatch(const std::vector<Limb>& a, const std::vector<Limb>& b, Size cut) {
+  Products p{std::vector<Limb>(a.size() + b.size()), std::vector<Limb>(2 * a.size())};
+  const limb64::Tuning saved = limb64::gTuning;
+  limb64::gTuning.mul64Ntt = limb64::gTuning.sqr64Ntt = cut;
+  limb64::gTuning.mul64NttPlain = limb64::gTuning.sqr64NttPlain = cut;
+  limb64::Mul(p.mul.data(), a.data(), a.size(), b.data(), b.size());
+  limb64::Sqr(p.sqr.data(), a.data(), a.size());
+  limb64::gTuning = saved;
+  return p;
+}
+
 struct SizePair {
   Size na, nb;
 };
@@ -106,24 +123,15 @@
 // Through the dispatch: the same operands below and above the cut-over give
 // the Toom product, and Toom's own pieces may land on the transform.
 TEST(Ntt, DispatchAroundTheCutOver) {
-  const limb64::Tuning saved = limb64::gTuning;
   std::mt19937_64 rng(99);
   for (Size cut : {Size{300}, Size{1000}}) {
     for (Size n : {cut - 1, cut, cut + 1, 4 * cut + 3}) {
       const std::vector<Limb> a = Make(rng, n + n / 3, Shape::Random), b = Make(rng, n, Shape::Random);
-      std::vector<Limb> toom(a.size() + b.size()), fast(a.size() + b.size()), sq(2 * a.size()), sqToom(2 * a.size());
-      limb64::gTuning.mul64Ntt = limb64::gTuning.sqr64Ntt = ~Size{0};
-      limb64::gTuning.mul64NttPlain = limb64::gTuning.sqr64NttPlain = ~Size{0};
-      limb64::Mul(toom.data(), a.data(), a.size(), b.data(), b.size());
-      limb64::Sqr(sqToom.data(), a.data(), a.size());
-      limb64::gTuning.mul64Ntt = limb64::gTuning.sqr64Ntt = cut;
-      limb64::gTuning.mul64NttPlain = limb64::gTuning.sqr64NttPlain = cut;
-      limb64::Mul(fast.data(), a.data(), a.size(), b.data(), b.size());
-      limb64::Sqr(sq.data(), a.data(), a.size());
-      limb64::gTuning = saved;
-      ASSERT_EQ(fast, toom) << "cut " << cut << " n " << n;
-      ASSERT_EQ(fast, Gmp(a, b)) << "cut " << cut << " n " << n;
-      ASSERT_EQ(sq, sqToom) << "cut " << cut << " n " << n;
+      const Products toom = Dispatch(a, b, ~Size{0});  // never the transform
+      const Products fast = Dispatch(a, b, cut);
+      ASSERT_EQ(fast.mul, toom.mul) << "cut " << cut << " n " << n;
+      ASSERT_EQ(fast.mul, Gmp(a, b)) << "cut " << cut << " n " << n;
+      ASSERT_EQ(fast.sqr, toom.sqr) << "cut " << cut << " n " << n;
     }
   }
 }
